The damaged-pack backtest test covers packs that are cut short or overwritten with garbage, but not a folder or a link standing where a pack file should be. Cover both: figures must match the store's, real packs must return, and a link's target must stay untouched.

The loop over `made` alternates between two kinds of damage, chosen by `n++ % 2`: garbage of the same length, or the first half of the bytes. In both cases the path still names an ordinary file, so the test only exercises packs whose content is wrong. `RecordCache` also promises that a pack that is no ordinary file, or is reached through a link below the root, is not believed, and that saving replaces a folder or link without following it. This test should hold the cache to that for single packs as well.

I extend the existing loop rather than write a separate test, because the expectations are the same: the figures equal `expected`, as many packs exist as before, and a further run rewrites none of them. With a cycle of four, index 0 still gives garbage and index 1 still gives a half-length file. Index 2, which gets garbage today, becomes an empty folder, and index 3, which is cut short today, becomes a link to a file in another temporary folder. I assert that there are at least four packs, so that every kind of damage really occurs.

The `packs()` helper has to become stricter too. It accepts any entry with the extension `.pack`, so a folder left at `x.pack` counts as a pack and `remade.size()` could match `made.size()` although nothing was repaired. Testing `entry.symlink_status()` for a regular file excludes both the folder and the link, whereas `entry.is_regular_file()` would follow the link and accept it. Real pack files are still counted.

The figures alone cannot show whether saving wrote through a link, since the results could be right while the outside file was overwritten. The linked file therefore holds `not ours`, and the test reads it back after the run that repairs the packs. I keep the folder empty because the case of interest is the wrong file type at the pack's path, not the removal of a folder's contents.

@@ -69,6 +69,8 @@
     std::map<fs::path, fs::file_time_type> packs() const {
         std::map<fs::path, fs::file_time_type> found;
         for (const auto& entry : fs::recursive_directory_iterator(m_cache.path())) {
+            // A folder or a link with a pack's name is no pack.
+            if (!fs::is_regular_file(entry.symlink_status())) continue;
             if (entry.path().extension() == ".pack") found[entry.path()] = entry.last_write_time();
         }
         return found;
@@ -131,18 +133,36 @@
     const std::string expected = from_store();
     ASSERT_EQ(through_packs(), expected);
     const auto made = packs();
+    ASSERT_GE(made.size(), 4u);
+    test::TempDir outside;
+    const fs::path kept = outside.path() / "kept.pack";
+    std::ofstream(kept) << "not ours";
     int n = 0;
     for (const auto& [file, time] : made) {
+        const int damage = n++ % 4;
+        if (damage >= 2) {
+            // An empty folder, or a link to a file outside the cache, in the pack's place.
+            ASSERT_TRUE(fs::remove(file));
+            if (damage == 2) {
+                fs::create_directory(file);
+            } else {
+                fs::create_symlink(kept, file);
+            }
+            continue;
+        }
         std::string bytes;
         ASSERT_TRUE(read_file_at(AT_FDCWD, file.native(), bytes));
         // Cut short, or garbage of the same length.
         const std::string damaged =
-            n++ % 2 ? bytes.substr(0, bytes.size() / 2) : std::string(bytes.size(), '\x01');
+            damage == 1 ? bytes.substr(0, bytes.size() / 2) : std::string(bytes.size(), '\x01');
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
     }
     EXPECT_EQ(through_packs(), expected) << "damaged packs";
     const auto remade = packs();
     EXPECT_EQ(remade.size(), made.size());
+    std::string kept_bytes;
+    ASSERT_TRUE(read_file_at(AT_FDCWD, kept.native(), kept_bytes));
+    EXPECT_EQ(kept_bytes, "not ours");
     EXPECT_EQ(through_packs(), expected) << "packs made again";
     EXPECT_EQ(packs(), remade);
 
